The test PKCS#11 module can script C_Login results, but the session, signing, decryption and key derivation calls it wraps go to the target module, so a test cannot make the card fail or stall there. Let the control file script C_OpenSession, C_SignInit, C_Sign, C_DecryptInit, C_Decrypt and C_DeriveKey under `open_session`, `sign_init`, `sign`, `decrypt_init`, `decrypt` and `derive_key`, in the item format of `login`, and hold such a call with the same key plus `_wait`. After a scripted failure the session must stay usable for a new operation. Allow `ITEM*N` for repeated items, and record scripted errors. Existing control files must behave as before.

The module exists so that a test can put the program in front of a card that misbehaves, yet today only C_Login has a script of results. `wrapSignInit`, `wrapSign` and `wrapDeriveKey` record what they were asked and then return whatever `target` returns. `wrapOpenSession` forwards first and records afterwards. None of these four reads a scripted result, so a test cannot produce a card that is pulled out between C_SignInit and C_Sign, or a device error in the middle of a decryption.

The cause is that the script state belongs to one call. `loginScript`, `loginIndex` and `stickyFlags` are three globals, `syncScript` reads the single key `login`, and the code that splits the script and takes the next item sits inside `wrapLogin`. Copying that block into six more wrappers would give six more sets of globals and six parsers to keep in step. I prefer to keep one small state record per control key, holding the text, the position and the flags, and to move the parsing into one function that every scripted call uses.

Token flags need a decision. An item such as `a0+10000` returns 0xa0 and leaves flag 0x10000 set in later C_GetTokenInfo results, and a changed login script drops those flags. If all scripts shared one flag variable, a new `sign` script would erase what `login` had set. I therefore store the flags with each script, and `wrapGetTokenInfo` combines the flags of all of them. With only `login` in the control file, this gives the same flags as now.

I also keep the moment at which a script is noticed. At present the login script is compared with the control file in C_Login and in C_GetTokenInfo. In the new form each call compares only its own key, and C_GetTokenInfo compares all of them. A C_Sign call therefore never resets the login position, and existing tests see the same sequence.

The new scripts differ from `login` in one respect. A login item `0` returns success without forwarding, which is useful there. For C_Sign the same behaviour would report success with nothing written to the signature buffer, and for C_SignInit it would claim an operation that the target never started. For the six new keys, `0` is therefore forwarded just like `fwd`. This also lets the shared helper use CKR_OK to mean "forward this call", so the wrappers stay short.

The hardest case is a scripted error from C_Sign or C_Decrypt. By then C_SignInit or C_DecryptInit has normally reached the target, which holds an active operation. In PKCS#11, an error from the one-shot call ends that operation, with CKR_BUFFER_TOO_SMALL as the exception. If I returned the error without touching the target, the next init on that session would probably fail with CKR_OPERATION_ACTIVE, and a test of the program's retry would fail because of the test module itself.

PKCS#11 2.x has no simple cancel call that I could count on here, so I let the target finish the operation into a scratch buffer and throw the result away. The helper first asks for the needed size, allocates that much, runs the operation and returns the scripted error. The caller's output buffer is not written. If the size query itself fails, the helper returns the scripted error at once, since the target has no usable result to discard.

A scripted CKR_BUFFER_TOO_SMALL, 0x150, must behave the other way round. The operation has to survive, and the caller needs to learn the size for its second attempt. In that case the helper stores the needed size in the output length and leaves the operation open. A call with a null output pointer is only a size query, so it takes no item and does not wait. Otherwise the common pattern of query followed by call would use up two items.

Decryption has a second layer, because the existing decrypt code can also emulate OAEP and keeps its own record of the session. I leave that body as it is under a new name, and put the scripted wrapper in front of it. Both the size query and the discarded run go through that body, so the emulation record is handled together with the target's operation. In `wrapDecryptInit` the script is consulted before `stateMutex` is taken, because the script helper locks the same non-recursive mutex.

Take `sign=fwd*3,30` and a program that signs four hashes. With the present lines, all four C_Sign calls go to the target, and the record file gets four `C_Sign data=` entries. With the new lines, the first three are still forwarded. The fourth returns 0x30, CKR_DEVICE_ERROR, and the record also gets `scripted C_Sign rv=0x30`. If the program then calls C_SignInit again, the target has already finished the fourth operation, and since the script is used up, the fifth C_Sign is forwarded.

The repeat count matters more for these calls than it does for logins, because a failure late in a batch would otherwise need a long row of `fwd` items. It applies to `login` too, since the parser is shared. With `login=a0+10000*2`, the present code has one item, so only the first C_Login returns 0xa0 and the second is forwarded. The new code returns 0xa0 twice. Scripts without a star are split exactly as before.

The wait loop behind `pinpad_wait` moves into a helper with the same 30-second limit and 20-millisecond polling, and `wrapLogin` still uses it only when no PIN is passed. The new calls look for their own key with `_wait` appended, for example `sign_wait`, whether or not they also have a script. That lets a test hold a signature in progress while it checks the program. The helper takes the item first and waits afterwards, as the login code does, and it does not hold the mutex while it sleeps.

Recording needs some care, because tests probably search the record file for the existing entries. I leave those entries as they are. A scripted error gets an entry of its own that starts with `scripted`, so a search for entries beginning with `C_Sign` does not count it twice. `C_OpenSession` already records its result, and that entry now shows the scripted value as well.

Tests should pin down that a scripted C_Sign failure is followed by a successful C_SignInit and C_Sign on the same session, and the same for C_Decrypt with OAEP emulation both on and off. They should also check that a size query takes no item, that 0x150 leaves the operation usable, and that flags from one script survive a change of another. A control file with only the old keys should give the same results and the same record as today.

@@ -1,6 +1,7 @@
 // Test-only PKCS#11 module. It forwards every call to a real module (SoftHSM by default) and,
 // driven by a control file, changes what the program sees: token flags and limits, slot and
-// token texts, the library description, scripted C_Login results, a PIN typed "on the reader",
+// token texts, the library description, scripted results of C_Login and of the session, signing,
+// decryption and key derivation calls, a PIN typed "on the reader",
 // and it records the mechanisms and parameters it is asked for.
 //
 // Environment:
@@ -18,7 +19,20 @@
 //   min_pin=N, max_pin=N     PIN limits of C_GetTokenInfo
 //   login=ITEM,ITEM,...      results of the next C_Login calls; ITEM is HEX (returned without
 //                            forwarding), "fwd" (forwarded), with an optional "+HEX" of token
-//                            flags that stay set from then on; after the last item: forwarded
+//                            flags that stay set from then on; after the last item: forwarded;
+//                            ITEM*N stands for N times ITEM
+//   open_session=ITEM,...    the same for C_OpenSession; in this and the next five scripts an
+//                            item 0 is forwarded too, and an error is also recorded as
+//                            "scripted CALL rv=0xHEX"
+//   sign_init=ITEM,...       the same for C_SignInit
+//   sign=ITEM,...            the same for C_Sign; a call that only asks for the size uses no item
+//   decrypt_init=ITEM,...    the same for C_DecryptInit
+//   decrypt=ITEM,...         the same for C_Decrypt; size calls as for sign
+//   derive_key=ITEM,...      the same for C_DeriveKey
+//   open_session_wait=PATH, sign_init_wait=PATH, sign_wait=PATH, decrypt_init_wait=PATH,
+//   decrypt_wait=PATH, derive_key_wait=PATH
+//                            that call waits (at most 30 s) until PATH exists, with or without
+//                            a script; a call that only asks for the size does not wait
 //   pinpad_pin=TEXT          a C_Login without PIN is forwarded with this PIN
 //   pinpad_wait=PATH         a C_Login without PIN waits (at most 30 s) until PATH exists
 //   mechanisms_remove=HEX,.. mechanisms left out of C_GetMechanismList
@@ -52,9 +66,19 @@
 CK_FUNCTION_LIST *target = nullptr;
 CK_FUNCTION_LIST ours {};
 std::mutex stateMutex;
-std::string loginScript;
-size_t loginIndex = 0;
-CK_FLAGS stickyFlags = 0;
+// The scripted results of one call: the text from the control file, the next item to use and
+// the token flags that the items used so far have set.
+struct Script
+{
+	std::string text;
+	size_t index = 0;
+	CK_FLAGS flags = 0;
+};
+// The control keys that hold a script.
+const char *const scriptKeys[] {
+	"login", "open_session", "sign_init", "sign", "decrypt_init", "decrypt", "derive_key",
+};
+std::map<std::string, Script> scripts;
 struct OaepState { CK_RSA_PKCS_OAEP_PARAMS params; bool active; };
 std::map<CK_SESSION_HANDLE, OaepState> oaepSessions;
 
@@ -82,16 +106,16 @@
 	return i == c.end() ? std::string() : i->second;
 }
 
-// A new login script starts again from its first item and drops the flags of the old one.
+// The script under key. A new script starts again from its first item and drops the flags of the
+// old one; the scripts under other keys are left alone.
 // Called with stateMutex held.
-void syncScript(const std::map<std::string, std::string> &c)
-{
-	std::string script = value(c, "login");
-	if(script == loginScript)
-		return;
-	loginScript = script;
-	loginIndex = 0;
-	stickyFlags = 0;
+Script &syncScript(const std::map<std::string, std::string> &c, const std::string &key)
+{
+	Script &script = scripts[key];
+	std::string text = value(c, key);
+	if(text != script.text)
+		script = Script { text, 0, 0 };
+	return script;
 }
 
 unsigned long number(const std::string &text, int base = 16)
@@ -122,6 +146,90 @@
 		fprintf(f, "%s\n", line.c_str());
 		fclose(f);
 	}
+}
+
+// Waits (at most 30 s) until the file named under key exists. Without that key: no wait.
+void waitFor(const std::map<std::string, std::string> &c, const std::string &key)
+{
+	auto i = c.find(key);
+	if(i == c.end())
+		return;
+	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while(access(i->second.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Takes the next item of the script under key and keeps its token flags. The item comes back
+// without the flags; it is empty after the last one. Locks stateMutex.
+std::string nextItem(const std::map<std::string, std::string> &c, const std::string &key)
+{
+	std::lock_guard<std::mutex> lock(stateMutex);
+	Script &script = syncScript(c, key);
+	std::vector<std::string> items;
+	std::stringstream parts(script.text);
+	for(std::string part; std::getline(parts, part, ',');)
+	{
+		size_t times = 1;
+		if(auto star = part.find('*'); star != std::string::npos)
+		{
+			times = number(part.substr(star + 1), 10);
+			part.resize(star);
+		}
+		items.insert(items.end(), times, part);
+	}
+	if(script.index >= items.size())
+		return {};
+	std::string item = items[script.index++];
+	if(auto plus = item.find('+'); plus != std::string::npos)
+	{
+		script.flags |= number(item.substr(plus + 1));
+		item.resize(plus);
+	}
+	return item;
+}
+
+// The scripted error for a call, after the wait that the control file asks for. CKR_OK means
+// that the call is to be forwarded. Locks stateMutex.
+CK_RV scriptedResult(const std::string &key, const char *call)
+{
+	auto c = control();
+	std::string item = nextItem(c, key);
+	waitFor(c, key + "_wait");
+	CK_RV rv = item == "fwd" ? CKR_OK : number(item);
+	if(rv == CKR_OK)
+		return rv;
+	std::ostringstream s;
+	s << "scripted " << call << " rv=0x" << std::hex << rv;
+	record(s.str());
+	return rv;
+}
+
+// C_Sign and C_Decrypt have the same shape.
+using OneShot = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG *);
+
+// Runs forward, or returns the scripted error under key instead. An error ends the operation of
+// the session, so the target has to finish its own one too, or the next init would find it active.
+CK_RV runOneShot(const char *key, const char *call, OneShot forward, CK_SESSION_HANDLE session,
+	CK_BYTE *data, CK_ULONG len, CK_BYTE *out, CK_ULONG *outlen)
+{
+	// A call that only asks for the size does not end the operation and uses no item.
+	if(!out)
+		return forward(session, data, len, out, outlen);
+	CK_RV rv = scriptedResult(key, call);
+	if(rv == CKR_OK)
+		return forward(session, data, len, out, outlen);
+	CK_ULONG needed = 0;
+	if(forward(session, data, len, nullptr, &needed) != CKR_OK)
+		return rv;
+	// The one error that leaves the operation active, so that the caller can try again.
+	if(rv == CKR_BUFFER_TOO_SMALL)
+	{
+		*outlen = needed;
+		return rv;
+	}
+	std::vector<CK_BYTE> unused(needed);
+	forward(session, data, len, unused.data(), &needed);
+	return rv;
 }
 
 void pad(unsigned char *field, size_t size, const std::string &text)
@@ -238,8 +346,8 @@
 		return rv;
 	auto c = control();
 	std::lock_guard<std::mutex> lock(stateMutex);
-	syncScript(c);
-	info->flags |= stickyFlags;
+	for(const char *key: scriptKeys)
+		info->flags |= syncScript(c, key).flags;
 	info->flags |= number(value(c, "token_flags_set"));
 	info->flags &= ~number(value(c, "token_flags_clear"));
 	if(c.count("min_pin"))
@@ -332,28 +440,9 @@
 	auto c = control();
 	std::ostringstream s;
 	s << "C_Login user=" << user << " pin=" << (pin ? "given" : "null") << " len=" << len;
-	std::string item;
-	{
-		std::lock_guard<std::mutex> lock(stateMutex);
-		syncScript(c);
-		std::vector<std::string> items;
-		std::stringstream parts(loginScript);
-		for(std::string part; std::getline(parts, part, ',');)
-			items.push_back(part);
-		if(loginIndex < items.size())
-			item = items[loginIndex++];
-		if(auto plus = item.find('+'); plus != std::string::npos)
-		{
-			stickyFlags |= number(item.substr(plus + 1));
-			item.resize(plus);
-		}
-	}
-	if(!pin && c.count("pinpad_wait"))
-	{
-		auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while(access(c["pinpad_wait"].c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+	std::string item = nextItem(c, "login");
+	if(!pin)
+		waitFor(c, "pinpad_wait");
 	CK_RV rv;
 	if(!item.empty() && item != "fwd")
 		rv = number(item);
@@ -372,6 +461,8 @@
 CK_RV wrapSignInit(CK_SESSION_HANDLE session, CK_MECHANISM *m, CK_OBJECT_HANDLE key)
 {
 	record(mechanismLine("C_SignInit", m));
+	if(CK_RV rv = scriptedResult("sign_init", "C_SignInit"); rv != CKR_OK)
+		return rv;
 	return target->C_SignInit(session, m, key);
 }
 
@@ -379,12 +470,15 @@
 {
 	if(sig)
 		record("C_Sign data=" + hex(data, len));
-	return target->C_Sign(session, data, len, sig, siglen);
+	return runOneShot("sign", "C_Sign", target->C_Sign, session, data, len, sig, siglen);
 }
 
 CK_RV wrapDecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM *m, CK_OBJECT_HANDLE key)
 {
 	record(mechanismLine("C_DecryptInit", m));
+	// Before stateMutex is taken below: the script locks it too.
+	if(CK_RV rv = scriptedResult("decrypt_init", "C_DecryptInit"); rv != CKR_OK)
+		return rv;
 	bool emulate = value(control(), "emulate_oaep") == "1";
 	std::lock_guard<std::mutex> lock(stateMutex);
 	oaepSessions.erase(session);
@@ -410,7 +504,8 @@
 	}
 }
 
-CK_RV wrapDecrypt(CK_SESSION_HANDLE session, CK_BYTE *data, CK_ULONG len, CK_BYTE *out, CK_ULONG *outlen)
+// C_Decrypt without the script: on the target, or with OAEP decoding here.
+CK_RV forwardDecrypt(CK_SESSION_HANDLE session, CK_BYTE *data, CK_ULONG len, CK_BYTE *out, CK_ULONG *outlen)
 {
 	OaepState state {};
 	{
@@ -450,6 +545,11 @@
 	return CKR_OK;
 }
 
+CK_RV wrapDecrypt(CK_SESSION_HANDLE session, CK_BYTE *data, CK_ULONG len, CK_BYTE *out, CK_ULONG *outlen)
+{
+	return runOneShot("decrypt", "C_Decrypt", forwardDecrypt, session, data, len, out, outlen);
+}
+
 CK_RV wrapDeriveKey(CK_SESSION_HANDLE session, CK_MECHANISM *m, CK_OBJECT_HANDLE base,
 	CK_ATTRIBUTE *tmpl, CK_ULONG count, CK_OBJECT_HANDLE *key)
 {
@@ -458,12 +558,16 @@
 	for(CK_ULONG i = 0; i < count; ++i)
 		s << (i ? ";" : "") << std::hex << tmpl[i].type << ":" << hex(tmpl[i].pValue, tmpl[i].ulValueLen);
 	record(s.str());
+	if(CK_RV rv = scriptedResult("derive_key", "C_DeriveKey"); rv != CKR_OK)
+		return rv;
 	return target->C_DeriveKey(session, m, base, tmpl, count, key);
 }
 
 CK_RV wrapOpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void *app, CK_NOTIFY notify, CK_SESSION_HANDLE *session)
 {
-	CK_RV rv = target->C_OpenSession(slot, flags, app, notify, session);
+	CK_RV rv = scriptedResult("open_session", "C_OpenSession");
+	if(rv == CKR_OK)
+		rv = target->C_OpenSession(slot, flags, app, notify, session);
 	std::ostringstream s;
 	s << "C_OpenSession flags=0x" << std::hex << flags << " rv=0x" << rv;
 	record(s.str());
